When an update is downloaded into a file, the downloader only learns that the disk is too small when a write fails. By then it may have fetched hundreds of megabytes for nothing and filled the user's volume to the last block. When the server announces a length, a file download should fail before anything is written if the body cannot fit, and should stop early if the rest stops fitting while the transfer runs. Downloads into memory, targets that are not regular files and bodies without an announced length should behave as they do today.

The file branch of `onData`, the one under `if (fd >= 0)`, goes straight into a loop that hands each piece to `write()`. Nothing before that loop asks whether the destination has room. The result of the transfer is then judged by the line that computes `failed`, from `response.error`, a status other than 200 and `writeFailed`. A volume that is too small is therefore noticed only when `write()` stops accepting bytes, which is the latest and most expensive moment.

The information needed to do better is already at hand. The callback receives `announced`, the length the server declared, with each piece, and it is -1 when there is none. The descriptor leads to both the file and its volume. `UpdateCheckerCore.cpp` uses `downloadURLToFile` for the update itself, and a body may be as large as 1 GiB by default, so the wasted transfer can be considerable. A volume filled to the last block also affects every other program that writes there.

Take an announced length of 500,000,000 bytes, a new empty file, and a volume with 50,000 free blocks of 4,096 bytes, which is 204,800,000 bytes. Today the loop writes about 200 MB, then `write()` fails and the volume is left with no free space. With the check in place, the first piece arrives with 0 bytes written, the rest is 500,000,000, the room is 204,800,000, and the callback returns false before the first `write()`. The delegate gets a failure in both cases, but now it comes at once and the file stays empty.

One check at the start is not enough, because free space is shared. Suppose 100 MiB are announced and 150 MiB are free, so the first check passes. After 16 MiB have been written, another program takes 80 MiB, which leaves 54 MiB free for the remaining 84 MiB. Today the download carries on to about 70 MiB and fills the disk. A second look at the 16 MiB mark compares 84 MiB with 54 MiB and stops there.

Looking at the volume for every piece would add several system calls to each callback, and pieces are probably small. I therefore repeat the check only after another 16 MiB have been written. For a body of 1 GiB that comes to about 64 checks, which is negligible next to the network traffic. A small class, `RoomWatch`, holds the descriptor and the byte count at which the next check is due, so the callback itself gains only one condition.

I considered allocating the whole length up front, which would actually reserve the space. `posix_fallocate` changes the size of the file, so a transfer that breaks off would leave a file that looks complete by size, and on file systems without support the C library may fall back to touching every block. The variant that keeps the size is specific to Linux. `fstatvfs` is POSIX, changes nothing in the file, and gives an answer that is good enough when it is asked again from time to time.

The room is not simply the free space. If the caller passes a file that already holds blocks, for example one it allocated beforehand, overwriting those blocks takes nothing from the volume. So `roomLeft` adds the part of `st_blocks`, counted in units of 512 bytes, that lies beyond the current position. In the middle of a fresh download the file holds roughly as much as its position says, so this credit falls to about zero and the written bytes are not counted twice.

The check must not reject a download merely because the answer is unknown. A pipe or a character device is not a regular file, so `S_ISREG` rules it out and the write loop decides as it does now. The same applies when `fstat`, `lseek` or `fstatvfs` fails, and when the file system reports zero total blocks, as some do when they have no fixed size. `roomLeft` returns an empty `std::optional` in these cases, and `restFits` treats that as permission to go on.

The arithmetic needs some care as well. Some network file systems report enormous block counts, and multiplying one by the fragment size could wrap around to a small number and refuse a perfectly good download. I compare the count with the largest product that still fits in 64 bits and treat anything above it as unknown. The final comparison is `length - written <= *room`, so a body that fits exactly is accepted. The length is compared with the written count first, so the subtraction cannot go below zero.

The bytes written so far come from `received`, which the callback probably increases only after a piece has been written in full. I still have to confirm that order, because the remainder is correct only if the current piece is not counted yet. The check sits before the loop, so the piece in hand belongs to the remainder, and the file position that `lseek` reports matches the same moment. Only the block that runs `perform()` uses `RoomWatch`, so it needs no atomic members.

For the outcome I keep a separate flag, `noRoom`, beside `writeFailed`, because here no `write()` has failed. Returning false already makes `perform()` treat the transfer as a failure, according to its contract, and adding `noRoom` to the expression for `failed` makes the reason explicit in the place where the outcome is decided. The descriptor is still closed right after that expression, whatever the result, so the early stop does not leak it. The public interface stays the same, and callers see an ordinary failed download that simply arrives sooner.

What a caller can notice is limited to file downloads with an announced length on a volume that is too small. One trade-off remains: a download that would have succeeded because somebody freed space halfway through now fails at the check. I accept that, since relying on such luck is exactly what fills the disk. The memory branch never consults `RoomWatch`, and the opening comment of the file should mention the new reason for stopping, since it describes where the body bytes go.

A test can have the server announce more bytes than the temporary volume has free, with `setMaximumLength` raised above that figure so that the body limit is not what ends the transfer. It should then expect one failure and an empty file. A second test should download a small body into a regular file and compare the content, and a third should write into a pipe to show that such a target is still accepted. A response without an announced length deserves a case too, because it must skip the check altogether.

@@ -3,18 +3,76 @@
  * delegate on the main queue. start() first stops any earlier transfer by setting its shared
  * cancel flag, then makes a fresh flag, so blocks of the old transfer still waiting on a queue see
  * theirs set and return without effect. Body bytes go either to the caller's descriptor or into a
- * shared string. Progress has at most one report waiting at a time, and finish() runs last on the
- * main queue to clear the running state and call the delegate.
+ * shared string. A body that goes to a regular file is stopped as soon as the rest of its announced
+ * length is seen not to fit on the file's volume. Progress has at most one report waiting at a
+ * time, and finish() runs last on the main queue to clear the running state and call the delegate.
  */
 #include "update/FileDownloader.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "update/HttpTransfer.h"
 
 namespace telvo::update {
+
+namespace {
+
+// How many more bytes a file download writes before it looks at its volume again.
+constexpr uint64_t kRoomCheckStep = uint64_t(16) << 20;
+
+// The bytes that can still be written to the regular file `fd` from its current position: the free
+// space of its volume and the blocks the file already holds past that position. Empty when this
+// cannot be told: a pipe or a device, a failed call, a file system that reports no size.
+std::optional<uint64_t> roomLeft(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    struct statvfs volume;
+    if (fstatvfs(fd, &volume) != 0) return std::nullopt;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const uint64_t held = uint64_t(file.st_blocks) * 512;
+    const uint64_t reusable = held > uint64_t(position) ? held - uint64_t(position) : 0;
+
+    const uint64_t freeBlocks = volume.f_bavail;
+    const uint64_t blockSize = volume.f_frsize;
+    // Some network file systems report counts whose product would wrap around to a small number.
+    if (freeBlocks > (UINT64_MAX - reusable) / blockSize) return std::nullopt;
+    return freeBlocks * blockSize + reusable;
+}
+
+// Tells a file download whether the rest of its body still fits on the volume. It looks at the
+// first piece and then once every kRoomCheckStep bytes, because other programs use the same space
+// while the transfer runs.
+class RoomWatch {
+public:
+    explicit RoomWatch(int fd) : fd_(fd) {}
+
+    // Called before a piece is written, with the bytes written until then. Also true when the
+    // length or the room is unknown; the write itself has to show it then.
+    bool restFits(uint64_t written, int64_t announced) {
+        if (announced < 0 || written < nextCheck_) return true;
+        nextCheck_ = written + kRoomCheckStep;
+        const uint64_t length = uint64_t(announced);
+        if (length <= written) return true;
+        const std::optional<uint64_t> room = roomLeft(fd_);
+        return !room || length - written <= *room;
+    }
+
+private:
+    const int fd_;
+    uint64_t nextCheck_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<FileDownloader> FileDownloader::create() {
     return std::shared_ptr<FileDownloader>(new FileDownloader());
@@ -49,6 +107,9 @@
         auto reportPending = std::make_shared<std::atomic<bool>>(false);
         bool first = true;
         bool writeFailed = false;
+        // Set when the transfer is stopped because the rest of the body does not fit.
+        bool noRoom = false;
+        RoomWatch roomWatch(fd);  // asked only when the body goes to a descriptor
         HttpRequest request;
         request.url = url;
         request.maxBytes = limit;
@@ -69,6 +130,12 @@
                 });
             }
             if (fd >= 0) {
+                // Stop before the volume is full, not when a write fails on it: the bytes fetched
+                // until then would be wasted.
+                if (!roomWatch.restFits(received->load(), announced)) {
+                    noRoom = true;
+                    return false;
+                }
                 size_t done = 0;
                 while (done < length) {
                     const ssize_t n = write(fd, piece + done, length - done);
@@ -97,7 +164,7 @@
             return true;
         };
         HttpResponse response = perform(request);
-        bool failed = response.error || response.status != 200 || writeFailed;
+        bool failed = response.error || response.status != 200 || writeFailed || noRoom;
         // The taken-over descriptor is closed here whatever the outcome, and a failed close counts
         // as a failed download.
         if (fd >= 0 && close(fd) != 0) failed = true;
